The shell prompt tests for run_in_terminal can play only one user: when the agent's command needs approval, the test approves it at once and unchanged. In the program the user can also deny the command or change its text in the sheet, and can go on typing in the terminal while the question is up. Let a test choose what the user does and answers, with plain approval still the default. Cover a denial, an edited command, an edit the shell would misread, and a line typed or run before approval. These answers decide what reaches a real shell.

The runInTerminal helper hands a command to the agent as the model would. If that leaves a pending approval, it sets asked and resolves the request with ApprovalDecision::approve(command). The command in that call is the same string the model asked for, and the call comes straight after the request is picked up. So the helper knows one user, who agrees immediately and changes nothing.

ApprovalDecision allows for more than that. It has a deny kind, and its approve kind carries the command as it was left in the sheet, edited or not. The text that is approved can therefore differ from the text that was asked for, and there may be no approved text at all. Neither case can be expressed through the helper today, because its only parameter is the command.

Timing is the other gap. A question can stay up for a while, and the terminal remains usable in the meantime. A prompt that was empty when the model asked may hold half a line of the user's own when the answer comes. TerminalSession::runCommandAtPrompt promises to type only at a fresh prompt and only what the shell reads as one whole line, so the state at the moment of approval is what counts. The helper gives a test no chance to act between the question and the answer.

I give runInTerminal a second parameter, a callable that returns the ApprovalDecision. It runs after asked is set and before the request is resolved, which is exactly the interval a real user has. When it is empty, the helper falls back to approving the command as asked, so calls that pass only a command behave as they do now.

A plain ApprovalDecision parameter would be simpler and would be enough for denial and for edited text. It would not cover typing while the question is up, because the value would be built before the request exists. A separate hook for that moment beside a decision value would make two parameters for one thing, the user's turn. One callable covers both, and a small editedTo helper keeps the common case of replaced text short at the call site.

For an edited command, take a request for "touch asked" that the user changes to "touch edited". Under the present lines the helper can only approve "touch asked", so the file asked is what would appear. Under the new lines the decision carries "touch edited". The test waits for the file edited, then for the prompt, and then expects that asked does not exist. Checking both names matters, because the presence of edited alone would not show that the original text was dropped.

For a denial the test asks for "touch denied" and answers with ApprovalDecision::deny(). It expects a result, a run in the denied state and a shell line that is still freshPrompt. I leave out any claim about isError there, since whether a denial counts as an error for the model is a choice I have not confirmed. The absence of the file denied is checked at the end of the test, after a later command has completed, so a late write would also be noticed.

An edit can also turn a harmless command into one the shell reads differently. The loop over the shells already has a trap for each of them, and it checks that the refused text gives an error and leaves a fresh prompt. I add the same trap through the sheet: the model asks for "touch shown", which can be typed, and the user replaces it with the trap. This belongs in that loop because the reading rules differ by shell. The expected outcome is an error, an untouched prompt and no file named shown. The log comparison further down still expects only the first and typed lines.

For the user's own half-typed line, the request is "touch late", and the answer first types "echo mine >> log" without Return. It waits until the screen shows that text after the prompt, and then approves. The result has to be an error, and the line has to be busy. The test then presses Return through userRuns with an empty command and expects the log to hold exactly "mine" and a newline. If the agent's command had been typed after the user's text, the redirection would have gone to a file with another name, so the exact comparison catches it as well as the missing file late does.

The opposite case belongs next to it. If the user runs a whole line while the question is up, the prompt is empty again by the time of approval, and the command should go in. The answer for "touch after" calls userRuns, which waits for the next prompt, and then approves. The test expects no error and waits for the file after. Without this case, a session that refused everything once the user had touched the terminal would still pass the half-typed one.

The waits inside these answers run while the approval is pending. The helper holds its own copy of the request pointer, and the outcome object is still alive, so both are valid when the decision comes back. Inside an answer that returns a value I use EXPECT_TRUE for the screen check, because a fatal assertion would need a function that returns void.

The two new tests use only bash, since who answers and when does not depend on the shell, and the per-shell part sits in the loop. The commands that need a question are all touch commands, because a touch command is probably always put to the user in the default mode, and each test still checks asked so that a silent approval cannot pass unnoticed. The header functional is included because the answer type is a std::function.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,20 +95,28 @@
         return waitUntil([&] { return session().shellLine() == Line::freshPrompt; });
     }
 
-    // run_in_terminal as the model asks for it; approved as asked when the user is asked.
+    // What the user does while the question is up, and the decision they end it with.
+    using Answer = std::function<ApprovalDecision()>;
+    // The user approves with this text in the sheet instead of what was asked.
+    static Answer editedTo(std::string command) {
+        return [command = std::move(command)] { return ApprovalDecision::approve(command); };
+    }
+
+    // run_in_terminal as the model asks for it. When the user is asked, answer decides;
+    // without one the command is approved as asked.
     struct Outcome {
         bool asked = false;
         std::optional<ToolResult> result;
         std::shared_ptr<ToolRun> run;
     };
-    Outcome runInTerminal(const std::string& command) {
+    Outcome runInTerminal(const std::string& command, const Answer& answer = {}) {
         Outcome outcome;
         agent_->handleToolUse("toolu_" + std::to_string(++calls_), "run_in_terminal",
                               JSONValue::object({{"command", JSONValue(command)}}),
                               [&](ToolResult result) { outcome.result = std::move(result); });
         if (const auto request = agent_->pendingApproval()) {
             outcome.asked = true;
-            request->resolve(ApprovalDecision::approve(command));
+            request->resolve(answer ? answer() : ApprovalDecision::approve(command));
         }
         outcome.run = lastRun(*agent_);
         return outcome;
@@ -214,6 +223,60 @@
     EXPECT_FALSE(fs::exists(dir_ / "three"));
 }
 
+// The user's answer decides what is typed: the command as they left it in the sheet, and
+// nothing when they deny it.
+TEST_F(ShellPrompt, TheCommandLeftInTheSheetIsWhatGetsTyped) {
+    ASSERT_TRUE(openMarked("bash"));
+    ASSERT_TRUE(readyAgain()) << session().terminalView().screenText();
+
+    auto denied = runInTerminal("touch denied", [] { return ApprovalDecision::deny(); });
+    EXPECT_TRUE(denied.asked);
+    ASSERT_TRUE(denied.result);
+    EXPECT_EQ(denied.run->state().kind(), ToolRun::State::Kind::denied);
+    EXPECT_EQ(session().shellLine(), Line::freshPrompt) << "nothing was typed";
+
+    auto edited = runInTerminal("touch asked", editedTo("touch edited"));
+    EXPECT_TRUE(edited.asked);
+    ASSERT_TRUE(edited.result);
+    EXPECT_FALSE(edited.result->isError) << edited.result->content;
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "edited"); }));
+    ASSERT_TRUE(readyAgain());
+    EXPECT_FALSE(fs::exists(dir_ / "asked"));
+    EXPECT_FALSE(fs::exists(dir_ / "denied"));
+}
+
+// The user can go on typing while the question is up: the prompt counts as it is when they
+// approve, not as it was when the model asked.
+TEST_F(ShellPrompt, ALineTypedWhileTheUserIsAskedIsLeftAlone) {
+    ASSERT_TRUE(openMarked("bash"));
+    ASSERT_TRUE(readyAgain()) << session().terminalView().screenText();
+
+    auto late = runInTerminal("touch late", [&] {
+        session().terminalView().typeText("echo mine >> log");
+        EXPECT_TRUE(test::waitForScreen(session(), "ready> echo mine >> log"));
+        return ApprovalDecision::approve("touch late");
+    });
+    EXPECT_TRUE(late.asked);
+    ASSERT_TRUE(late.result);
+    EXPECT_TRUE(late.result->isError) << late.result->content;
+    EXPECT_EQ(session().shellLine(), Line::busy);
+    // Return runs the user's line as they typed it.
+    userRuns("");
+    EXPECT_TRUE(waitUntil([&] { return test::readFile(dir_ / "log") == "mine\n"; }))
+        << session().terminalView().screenText();
+    EXPECT_FALSE(fs::exists(dir_ / "late"));
+
+    // A line that was run in the meantime leaves an empty prompt again.
+    auto after = runInTerminal("touch after", [&] {
+        userRuns("echo next >> log");
+        return ApprovalDecision::approve("touch after");
+    });
+    EXPECT_TRUE(after.asked);
+    ASSERT_TRUE(after.result);
+    EXPECT_FALSE(after.result->isError) << after.result->content;
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "after"); }));
+}
+
 // dash marks no prompts: nothing is known of its line, and nothing is typed.
 TEST_F(ShellPrompt, AShellWithoutMarksGetsNothingTyped) {
     open({"/bin/dash", "-i"});
@@ -255,6 +318,14 @@
         ASSERT_TRUE(refused.result);
         EXPECT_TRUE(refused.result->isError) << refused.result->content;
         EXPECT_EQ(session().shellLine(), Line::freshPrompt) << "nothing was typed";
+
+        // The same text, edited into the sheet of a command that could be typed.
+        auto edited = runInTerminal("touch shown", editedTo(trap));
+        EXPECT_TRUE(edited.asked);
+        ASSERT_TRUE(edited.result);
+        EXPECT_TRUE(edited.result->isError) << edited.result->content;
+        EXPECT_EQ(session().shellLine(), Line::freshPrompt) << "nothing was typed";
+        EXPECT_FALSE(fs::exists(dir_ / "shown"));
 
         auto typed = runInTerminal("echo typed >> log");
         ASSERT_TRUE(typed.result);
